In the context menu tests, a menu item can fail to open its dialog without the helper reporting it, and the test's unused dialog action stays pending. The helper should report an expected dialog that did not open, and also a dialog that opened unexpectedly. A test should also pin down that cancelling Format Cells or Insert Hyperlink from the menu leaves the cell unchanged.

TriggerMenuItem checks that the named menu item exists, stores act in driven_.on_exec when there is one, triggers the item and runs the pending events. It never checks whether a dialog came up. The expectations inside act run only if some dialog calls it, so an item that opens nothing skips them silently. This matters most for cancelled dialogs, because a test that expects no change passes just as well when the dialog never appears.

A second effect follows from the same gap. If no dialog takes the action, on_exec still holds it when TriggerMenuItem returns, and the next modal dialog would probably run it. The failure would then show up in the wrong step. An action that captures by reference could even run after its captured variables are gone. The opposite case is also unchecked: an item triggered with a null act is meant to open no dialog, but nothing confirms that.

ScriptedDialogs already keeps the window titles of the modal dialogs it runs in dialogs, so I can compare the size of that list before and after the trigger. I prefer this to wrapping act in a lambda that sets a flag, because a flag would cover only calls that have an act, while the count also covers calls with nullptr. The expected count has to be computed before act is moved into on_exec, since act must not be tested after the move. Clearing on_exec at the end keeps an unused action from reaching a later dialog, and the failed count still reports the problem with the item's name.

Suppose dialogs holds 2 titles and MenuFormatCells is triggered with an action, but opens nothing. Today the helper returns without a failure and the action stays in on_exec. With the new check the expected size is 3, the actual size is 2, the expectation fails, and on_exec is empty afterwards. For MenuRemoveHyperlink with nullptr and the same 2 titles, the expected size stays 2, so an unexpected modal dialog raises the count to 3 and fails. The check assumes one modal dialog per item with an action, which probably holds for the existing callers, since each supplies a single action.

The new test uses the stricter helper where it is needed most. It types 7 into the first cell, picks the Text category in Format Cells and cancels, then fills in an address in the hyperlink dialog and cancels that too. Afterwards the style handle should be the same object, the undo count should be unchanged, no hyperlink should cover the cell, the cell should still show 7, and the menu should still offer MenuInsertHyperlink. Comparing the handle's address is stricter than comparing the format code, because it catches any style change. The edits made before each cancel matter, since they show that pending input is discarded rather than that there was nothing to apply.

@@ -137,10 +137,15 @@
   void TriggerMenuItem(const char* name, std::function<int(QDialog*)> act) {
     QAction* item = MenuItem(name);
     ASSERT_NE(item, nullptr) << name;
-    // A null act leaves on_exec untouched, which suits items that open no dialog.
+    // With an act the item must open one dialog; a null act is for items that open none. The
+    // count is taken before act is moved away.
+    const auto expected = driven_.dialogs.size() + (act ? 1 : 0);
     if (act) driven_.on_exec = std::move(act);
     item->trigger();
     Flush();
+    EXPECT_EQ(driven_.dialogs.size(), expected) << name;
+    // An act that no dialog took must not answer a later one.
+    driven_.on_exec = nullptr;
   }
 
   DrivenDialogs driven_;
@@ -547,6 +552,30 @@
   EXPECT_EQ(Shown(0, 0).toStdString(), "07,0");
 }
 
+TEST_F(FormatCellsTest, CancelledMenuDialogsChangeNothing) {
+  TypeInto(0, 0, QStringLiteral("7"));
+  ClickCell(0, 0);
+  const CellStyleHandle* before = &StyleAt(0, 0);
+  int undo = UndoCount();
+  // Each dialog is filled in before it is cancelled, so there is something to discard.
+  TriggerMenuItem("MenuFormatCells", [](QDialog* dialog) {
+    Child<QListWidget>(dialog, "NumberCategories")->setCurrentRow(kText);
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(&StyleAt(0, 0), before);
+  EXPECT_EQ(UndoCount(), undo);
+  TriggerMenuItem("MenuInsertHyperlink", [](QDialog* dialog) {
+    Child<QLineEdit>(dialog, "HyperlinkAddress")->setText("www.example.com");
+    return QDialog::Rejected;
+  });
+  EXPECT_EQ(sheet()->hyperlinks().FindAt(0, 0), nullptr);
+  EXPECT_EQ(&StyleAt(0, 0), before);
+  EXPECT_EQ(UndoCount(), undo);
+  EXPECT_EQ(Shown(0, 0).toStdString(), "7");
+  // Without a link the menu still offers to insert one.
+  EXPECT_NE(MenuItem("MenuInsertHyperlink"), nullptr);
+}
+
 TEST_F(FormatCellsTest, HyperlinkInsertedAndRemovedFromTheMenu) {
   ClickCell(1, 1);
   int undo = UndoCount();
